`process --stats` describes the mesh before the first operation and after the last one. When several operations run, nothing tells which of them opened the mesh, split it or left degenerate faces; finding out means running ever longer command lines. Please add a `--stats-each` flag, used together with `--stats`, that also reports the mesh after each operation. The text output should get one row per operation with components, border edges, non-manifold edges, degenerate faces, area and volume. With `--json`, each step should carry its full statistics. Output without the flag must stay as it is.

With `--stats`, `Run` builds one `MeshStatistics` before the loop over the steps and another after it, and `PrintResult` gets exactly those two. Between them, each step leaves only what `RunStep` returns: its name, value, whether it changed anything, time and two `MeshCounts`. Those counts are objects, points, faces and corners, so they say how much mesh there is but nothing about how sound it is. Border edges, non-manifold edges, degenerate faces, components, area and volume exist only for the two ends of the run.

That is a real gap, because this verb exists to chain operations. If a chain of five steps turns a closed mesh into an open one, the volume row changes from a number to `open`, and the user still has to guess which step did it. The only remedy today is to run the first step alone, then the first two, and so on, reading the file again each time. The scene is already in memory at each of those points, so the program can simply look at it.

Take a unit cube with one side missing, stored as five separate quads, and run `--weld 0.01` followed by an operation that fills holes. Today the table gives components 5 and 1, border edges 20 and 0, area 5 and 6, and volume `open` and 1, assuming the faces are oriented outwards. It does not tell whether welding or filling removed the border edges. With `--stats-each`, the same table is followed by three rows. The `before` row has 5 components, 20 border edges and area 5. The weld row has 1 component, 4 border edges, area 5 and volume `open`. The fill row has 1 component, 0 border edges, area 6 and volume 1.

I prefer a separate flag to making `--stats` report more. Scripts may read the present table or document, and `MeshStatistics` probably costs much more than a plain count on a large scene, since it has to match edges and measure area. Doing that after each step should be something the user asks for. The flag only makes sense as an addition to `--stats`, so I let CLI11 enforce that with `needs`, which turns a lone `--stats-each` into a usage error instead of silently ignoring it.

The `--stats` and `--json` flags are bound to members of `ProcessVerb`, but a new member would mean changing the class for a value that only `Run` uses. `Run` can ask `m_verb` for the option instead. I check `count()` first and then read the value with `as<bool>()`, so `--stats-each=false` means off, just as one would expect of a flag. The condition also includes `m_statistics`, because `--stats=false --stats-each` satisfies `needs` while leaving the statistics off.

For the text form I considered printing the existing before and after table once per step. That repeats each state twice and spreads the interesting number over many blocks, so the eye has to jump. One row per step, with a `before` row on top, lets the user run down a column and see where it changes. I leave out objects, points, faces and corners, since `RunStep` already says those for each step, and keep the six values that are missing today.

A row needs a title, and the honest title includes the value that was really used. A step given without a value may get one from its `choose` function, and at present that happens inside `RunStep`, where the caller can see the result only as the `value` in the returned JSON. I move that decision into a small function, `ChooseValue`, which returns the step with its final value, and `Run` calls it just before `RunStep`. The timing matters: the choice must still be made on the scene as the earlier steps left it, so resolving all values ahead of the loop would be wrong. The title itself comes from `GetTitle`, which `RunStep` also uses for its message, so both show the same text.

The volume needs the same treatment in both tables: `%.8g` for a closed mesh and `open` otherwise. That logic sits in a lambda inside `PrintStatistics`, so I lift it out as `GetVolumeText` rather than write it twice. The `before` and `after` columns keep their format. Titles can be longer than 19 characters, so the new table widens its first column to the longest title, which keeps the numbers aligned.

In the JSON document, a step already has `before` and `after` objects with plain counts. Replacing them would break readers, so the full numbers go into an additional `statistics` key on each step, built by the same `ToJson` as the document's top-level objects. The key appears only when the flag is given, and since nothing existing moves or changes meaning, `schema` can stay at 1. The step table is text, so it must not be printed when `--json` is on.

The state after the last step is the state after the whole run. When the rows exist, I therefore pass the last one to `PrintResult` instead of measuring the scene again. This saves one pass and guarantees that the last row agrees with the `after` column. If no operation was asked for, the list of rows is empty, the scene is measured as it is today, and no step table appears.

The new measurements happen after `RunStep` returns, so the `ms` value of a step still covers only the operation itself. The comment about `--json` in `Run` says that it only changes how `PrintResult` prints. That is no longer the full story, so I reword it to say that the flag chooses between the document and the tables.

A test should run two operations on a small open mesh with `--stats --stats-each` and check that there is a `before` row plus one row per operation, in command-line order, with the last row equal to the `after` column. A second one should add `--json` and check that each step has `statistics`, that the last of them equals the top-level `after`, and that no table is mixed in. It is also worth pinning that the `statistics` key is absent without the flag, that `--stats-each` alone is refused, and that a step whose value was chosen shows that value in its row.

@@ -7,6 +7,7 @@
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,15 @@
             {"volume", mesh.closed ? Json(mesh.volume) : Json()}};
 }
 
+// The volume as the tables show it: the word open for a mesh that is not closed.
+std::string GetVolumeText(const MeshStatistics& mesh)
+{
+    char text[32] = "open";
+    if (mesh.closed)
+        std::snprintf(text, sizeof(text), "%.8g", mesh.volume);
+    return text;
+}
+
 // Prints the numbers of ToJson as a table: a 19-character name column and two 14-character
 // columns. An open mesh shows the word open in place of its volume.
 void PrintStatistics(const MeshStatistics& before, const MeshStatistics& after)
@@ -98,13 +108,33 @@
     row("non-manifold edges", before.nonManifoldEdges, after.nonManifoldEdges);
     row("degenerate faces", before.degenerateFaces, after.degenerateFaces);
     std::printf("  %-19s %14.8g %14.8g\n", "area", before.area, after.area);
-    const auto volume = [](const MeshStatistics& mesh) {
-        char text[32] = "open";
-        if (mesh.closed)
-            std::snprintf(text, sizeof(text), "%.8g", mesh.volume);
-        return std::string(text);
+    std::printf("  %-19s %14s %14s\n", "volume", GetVolumeText(before).c_str(), GetVolumeText(after).c_str());
+}
+
+/// The mesh as a step left it.
+struct StepStatistics {
+    std::string title;
+    MeshStatistics mesh;
+};
+
+// Prints one row for the mesh as it was read and one for each step, so that a column shows which
+// step changed it. The first column grows with the longest title.
+void PrintStepStatistics(const MeshStatistics& before, const std::vector<StepStatistics>& steps)
+{
+    std::size_t width = 19;
+    for (const StepStatistics& step : steps)
+        width = std::max(width, step.title.size());
+    const auto row = [width](const std::string& title, const MeshStatistics& mesh) {
+        std::printf("  %-*s %12llu %12llu %12llu %12llu %14.8g %14s\n", static_cast<int>(width), title.c_str(),
+                    static_cast<unsigned long long>(mesh.components), static_cast<unsigned long long>(mesh.borderEdges),
+                    static_cast<unsigned long long>(mesh.nonManifoldEdges), static_cast<unsigned long long>(mesh.degenerateFaces),
+                    mesh.area, GetVolumeText(mesh).c_str());
     };
-    std::printf("  %-19s %14s %14s\n", "volume", volume(before).c_str(), volume(after).c_str());
+    std::printf("\n  %-*s %12s %12s %12s %12s %14s %14s\n", static_cast<int>(width), "step", "components", "border", "non-manifold",
+                "degenerate", "area", "volume");
+    row("before", before);
+    for (const StepStatistics& step : steps)
+        row(step.title, step.mesh);
 }
 
 /// An operation asked for, with its value: "true" for none.
@@ -113,13 +143,24 @@
     std::string value;
 };
 
+// A step given with no value gets one from its own choose function, if it has one; otherwise
+// "true" is passed on to run. The scene must be as the steps before this one left it.
+Step ChooseValue(C3DScene& scene, const Step& step)
+{
+    const bool isChosen = step.operation->choose && step.value == "true";
+    return {step.operation, isChosen ? step.operation->choose(scene) : step.value};
+}
+
+std::string GetTitle(const Step& step)
+{
+    return step.operation->name + (step.value == "true" ? "" : " " + step.value);
+}
+
+// Takes a step that ChooseValue has completed.
 Json RunStep(const Console& console, C3DScene& scene, const Step& step)
 {
     const SceneStep& operation = *step.operation;
-    // A step given with no value gets one from its own choose function, if it has one; otherwise
-    // "true" is passed on to run.
-    const bool isChosen = operation.choose && step.value == "true";
-    const std::string value = isChosen ? operation.choose(scene) : step.value;
+    const std::string& value = step.value;
     // The counts are taken outside the timed span, so ms covers only run.
     const MeshCounts before(scene);
     const auto start = std::chrono::steady_clock::now();
@@ -128,7 +169,7 @@
     const MeshCounts after(scene);
     // Prints for example "name 0.01", or "name: nothing to do" when run returned false. A value of
     // "true" is not shown.
-    console.Say(operation.name + (value == "true" ? "" : " " + value) + (changed ? "" : ": nothing to do"));
+    console.Say(GetTitle(step) + (changed ? "" : ": nothing to do"));
     console.Say("  before  " + before.GetText());
     console.Say("  after   " + after.GetText());
     return {{"operation", operation.name}, {"value", value == "true" ? Json() : Json(value)},
@@ -185,7 +226,8 @@
 {
     m_verb->add_option("FILE", m_file, "File to read")->required();
     m_verb->add_option("-o,--output,OUT", m_target, "File to write; without it nothing is written")->type_name("FILE");
-    m_verb->add_flag("--stats", m_statistics, "Print counts, area and volume before and after");
+    CLI::Option* const statistics = m_verb->add_flag("--stats", m_statistics, "Print counts, area and volume before and after");
+    m_verb->add_flag("--stats-each")->description("With --stats: report the mesh after each operation too")->needs(statistics);
     m_verb->add_flag("--json", m_json, "Print the statistics as JSON, with the time of each operation");
     for (const SceneStep& step : GetSceneSteps()) {
         const std::string name = std::string("--") + step.name;
@@ -226,12 +268,25 @@
     // into timings.
     if (m_statistics)
         before.emplace(*file->scene);
+    const CLI::Option* const each = m_verb->get_option("--stats-each");
+    const bool hasEach = m_statistics && each->count() > 0 && each->as<bool>();
     Json timings = Json::array();
-    for (const Step& step : steps)
+    std::vector<StepStatistics> states;    // stays empty without --stats-each
+    for (const Step& asked : steps) {
+        const Step step = ChooseValue(*file->scene, asked);
         timings.push_back(RunStep(console, *file->scene, step));
-    // --json only changes how PrintResult prints, so it has an effect only together with --stats.
-    if (m_statistics)
-        PrintResult(console, timings, *before, MeshStatistics(*file->scene));
+        if (hasEach) {
+            states.push_back({GetTitle(step), MeshStatistics(*file->scene)});
+            timings.back()["statistics"] = ToJson(states.back().mesh);
+        }
+    }
+    // --json only chooses between the document and the tables, so it has an effect only together
+    // with --stats. The state after the last step is the result, and is not measured twice.
+    if (m_statistics) {
+        PrintResult(console, timings, *before, states.empty() ? MeshStatistics(*file->scene) : states.back().mesh);
+        if (!m_json && !states.empty())
+            PrintStepStatistics(*before, states);
+    }
     return m_target.empty() ? EXIT_DONE : m_output.Write(console, *file->scene, m_target, inputs, report);
 }
 
